Some lifecycle tests can pass without proving what they claim. Most of the self-removal cases run their callback while the factory's pending release still keeps the probe alive, so a missing reference in the dispatch would go unnoticed. The cleanup test gives only the child something to stop, and never shows that its timer, update, action or touch listener worked beforehand. The test of a node freed without cleanup never shows that the timer and update still existed until the node was freed. Tighten these three tests so that each fails when the behaviour it describes breaks.

The clearest fault is in the self-removal loop. After `c.arm` it calls `h.step()`, and the comment there says that afterwards only the scene holds the probe. That is true once the frame has ended, but the callbacks are already armed when the frame starts. The director steps actions, updates and timers first, and drains the release pool at the very end of the frame.

Take the case that uses `scheduleOnce` with delay 0. The probe has two references: one in the pool and one from the scene. The scheduler runs such a timer on the next frame's timer pass, which is inside that `h.step()`. The callback calls `removeFromParent()`, the scene lets go, and the pool's reference remains. `Probe::alive == 1` therefore holds even if the scheduler keeps no reference at all, and `c.drive()` then runs with nothing left to call. The update and action step cases go the same way. The touch and key cases do not, because no input arrives in a bare `h.step()`.

What the loop needs is a drained pool without a frame. `AutoreleasePool::current().clear()` does exactly that. With it, the `scheduleOnce` probe enters `c.drive()` with one reference, the scene's. Once the callback has removed the probe, only the reference the dispatch took can keep it alive. If the dispatch took none, `Probe::alive` would be 0 at that point and `setName` would write to freed memory, which the check or ASan catches.

The alternative is to step a frame first and call `c.arm` afterwards. That also clears the probe's factory reference, but it leaves the new listener or action in the pool while its handler runs. Today the touch and key listeners have already lost that reference when the input comes, so this order would weaken those two cases. Draining after arming covers the probe and what was armed on it together. I also expect `calls` to be 0 just before `c.drive()`, so that the ordering mistake cannot quietly return.

The cleanup test has a different weakness. It arms only `child`, then removes `parent` at once, without a frame in between. Every count is still 0 at the removal, and afterwards the test expects `fired` and `touched` to be 0 and the update and step counts to be unchanged. A listener that a tap at (5, 5) could never reach would satisfy `touched == 0` just as well as one that cleanup removed. The checks right after the removal do look at the bookkeeping, but the later ones about behaviour have nothing to compare against.

So I want everything to run first. Three steps and a tap before the removal should leave the timer, update and action counts above 0 and `touched` at exactly 1. Under the new lines, a child whose listener is dead from the start fails at that point with `touched` at 0, where today it passes. The counts are kept in `ran`, and after the parent enters again, with three more steps and another tap, they must equal `ran`.

Cleanup is also meant to cover the node itself and not just its descendants, yet `parent` has nothing of its own in this test. An implementation that recursed correctly but forgot its own timers would pass. I arm both nodes from one small local struct and loop over them, since a second set of variables for the parent would double each check and invite the two copies to drift apart. `SCOPED_TRACE` with the node's name tells which of them failed.

One detail decides whether a single tap can count for both nodes. Both listeners claim the touch, but `EventListenerTouchOneByOne` does not swallow by default, so the tap reaches both and each `touched` becomes 1. The actions stay retained by the test as before, because their step counts are read after cleanup has made the manager let them go. The struct's counters are captured by reference, and the array is a local of the test body, so it outlives every frame the test runs.

The last test frees a node that left its scene without cleanup, and expects no timers or updates afterwards. It does not show that they were still there when the node was freed. If `removeFromParentAndCleanup(false)` wrongly dropped them, the zero counts would still come out right and the destructor's part would go untested. Checking for one timer, one update and an unchanged listener count between the removal and the step closes that. The probe is still alive there, because no frame has run since it was made and the pool holds it.

All of this rests on the engine behaving as its headers say. The part still to be checked is the action step case, where the manager alone now has to keep both the action and its node alive during the step. It probably does, since a node removing itself from an action is ordinary use; if it does not, the test is right to fail.

@@ -211,30 +211,53 @@
     parent->addChild(child);
     scene->addChild(parent);
     parent->retain();
-    int fired = 0, touched = 0;
-    child->schedule([&](float) { ++fired; }, 0, "tick");
-    child->scheduleUpdate();
-    StepProbe* action = StepProbe::make();
-    action->retain();
-    child->runAction(action);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { ++touched; return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+    // The parent and the child each get one of everything cleanup has to stop.
+    struct Armed {
+        Probe* node;
+        StepProbe* action = nullptr;
+        int fired = 0;
+        int touched = 0;
+        std::vector<int> ran = {};  // the counts when the cleanup comes
+        std::vector<int> counts() const { return {fired, node->updates, action->steps, touched}; }
+    };
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Armed armed[] = {{parent}, {child}};
+    for (Armed& a : armed) {
+        a.node->schedule([&a](float) { ++a.fired; }, 0, "tick");
+        a.node->scheduleUpdate();
+        a.action = StepProbe::make();
+        a.action->retain();
+        a.node->runAction(a.action);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&a](Touch*, Event*) { ++a.touched; return true; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, a.node);
+    }
+    h.step(3);
+    h.tap({5, 5});
+    for (Armed& a : armed) {  // all of it works before the cleanup
+        SCOPED_TRACE(a.node->getName());
+        EXPECT_GT(a.fired, 0);
+        EXPECT_GT(a.node->updates, 0);
+        EXPECT_GT(a.action->steps, 0);
+        EXPECT_EQ(a.touched, 1);
+        a.ran = a.counts();
+    }
 
     parent->removeFromParent();  // with cleanup
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
-    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->hasListenersForTarget(child));
+    for (const Armed& a : armed) {
+        SCOPED_TRACE(a.node->getName());
+        EXPECT_EQ(a.node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(a.node->isScheduled("tick"));
+        EXPECT_FALSE(dispatcher->hasListenersForTarget(a.node));
+    }
     scene->addChild(parent);  // entering again does not bring them back
-    fired = 0;
-    const int updates = child->updates, steps = action->steps;
     h.step(3);
     h.tap({5, 5});
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(child->updates, updates);
-    EXPECT_EQ(action->steps, steps);
-    EXPECT_EQ(touched, 0);
-    action->release();
+    for (const Armed& a : armed) {
+        SCOPED_TRACE(a.node->getName());
+        EXPECT_EQ(a.counts(), a.ran);
+        a.action->release();
+    }
     parent->release();
 }
 
@@ -292,7 +315,11 @@
             aliveAfterRemoval = Probe::alive == 1 && self->getParent() == nullptr;
             self->setName("still usable");
         });
-        h.step();  // the factory's deferred release is gone: only the scene holds the probe
+        // Drop the factory's references without running a frame: a frame steps actions, updates
+        // and timers before it drains the pool, so the callback would run with the probe still
+        // held by the pool, and the dispatch's own reference would go untested.
+        AutoreleasePool::current().clear();
+        EXPECT_EQ(calls, 0);
         c.drive();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(aliveAfterRemoval);
@@ -313,6 +340,10 @@
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, p);
     const size_t listeners = d->getEventDispatcher()->listenerCount();
     p->removeFromParentAndCleanup(false);
+    // Leaving without cleanup keeps them all: it is the freeing that takes them.
+    EXPECT_EQ(d->getScheduler()->timerCount(), 1u);
+    EXPECT_EQ(d->getScheduler()->updateCount(), 1u);
+    EXPECT_EQ(d->getEventDispatcher()->listenerCount(), listeners);
     h.step();  // the factory's reference is gone too: the probe is freed
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(d->getScheduler()->timerCount(), 0u);
